SubItemSegments::Encode formats its header into a fixed 80-byte character array whose size is justified only by a hand count in a comment. Build the header without a hand-sized buffer, so a later field change cannot silently truncate it. The encoded output must stay byte-for-byte identical.

Encode currently writes five ints through std::snprintf into char head[80], then copies that array into a std::string and appends the text and the separator. There is no overflow today: an int takes at most 11 characters, so five ints and the six brackets and commas come to 61, which fits in 80 with the terminator. The weakness is that this safety rests on arithmetic in a comment. The return value of snprintf is ignored, so if someone adds fields or widens a type without redoing the sum, the header could be cut short without any sign. The format string also has to be matched by eye against the argument list.

Since the result is a std::string anyway, I want to build it there from the start. A small AppendInt helper appends std::to_string(value) and then the character that ends the number. That makes it the writing counterpart of ParseInt, and each field's delimiter stands beside the field. Checking the snprintf result would keep the buffer and add an error path that Encode has no way to report. std::to_chars would again need a sized array. std::format would read well, but it needs C++20, and I do not want this cleanup to depend on a newer language version.

The output must not change, because these strings are parsed again and may be stored. For image 2, overlay -1, check 0, textColor 5 and text ab, the present code gives (2,-1,0,5,2)ab| and the new code gives the same. For a segment whose first four fields are -1 and whose length is negative, both give (-1,-1,-1,-1,-1)| and drop any text. std::to_string on an int produces the same digits as %d, including for the smallest int. The computation of length stays as it is.

The cstdio include goes away together with the snprintf call, and std::string already comes with the class's own header. The tests already compare Encode with exact strings, such as (2,-1,1,3,4)Done| and the empty-text form (-1,-1,-1,-1,0)|, so they pin the field order and the delimiters. A useful extra case would set all four leading fields to the smallest int, which gives the longest number in each of those positions.

@@ -7,7 +7,6 @@
 #include "report/model/SubItemSegments.h"
 
 #include <charconv>
-#include <cstdio>
 
 namespace pagelark {
 
@@ -26,6 +25,12 @@
     return true;
 }
 
+// The counterpart of ParseInt: writes the number followed at once by `end`.
+void AppendInt(std::string& out, int value, char end) {
+    out += std::to_string(value);
+    out += end;
+}
+
 }  // namespace
 
 std::string SubItemSegments::EmptySegment() {
@@ -33,14 +38,15 @@
 }
 
 std::string SubItemSegments::Encode(const Segment& segment) {
-    // Five ints take at most 55 characters, plus six brackets and commas, so 80 always fits.
-    char head[80];
     // The length comes from the text; a negative segment length writes -1 and drops the text.
     // Example: image 2, overlay -1, check 0, colour 5 and text ab encode as (2,-1,0,5,2)ab|.
     const int length = segment.length < 0 ? -1 : static_cast<int>(segment.text.size());
-    std::snprintf(head, sizeof head, "(%d,%d,%d,%d,%d)", segment.image, segment.overlay,
-                  segment.check, segment.textColor, length);
-    std::string out = head;
+    std::string out = "(";
+    AppendInt(out, segment.image, ',');
+    AppendInt(out, segment.overlay, ',');
+    AppendInt(out, segment.check, ',');
+    AppendInt(out, segment.textColor, ',');
+    AppendInt(out, length, ')');
     if (length >= 0) out += segment.text;
     out += kSeparator;
     return out;
